The Spider legality tests check the run and drop rules only on a few hand-picked cards, so a rule that goes wrong at another rank or suit, for example at the king or the ace, could go unnoticed. Please check runs in every suit from king to ace, neighbouring ranks of different suits, and drops of every card onto every open top and onto an empty pile. The target positions should also confirm that the list of legal play piles matches the hints. Finally, show what happens when the drop check is switched off, as is already done for the run check.

The test file describes its approach in its header: piles are written as text, and each layer builds on the run length. That makes single positions easy to read, but every drop row checks one card against one pile. The row LowerRankRefuses, for instance, only says that 7H does not go onto 6H. It says nothing about an ace on a king or a queen on a king.

The rules themselves are regular. A pile takes a card when its open top is exactly one rank higher, and two cards link into a run when the suit matches as well. A rule of that shape can be stated as a formula over ranks and suits, so I can check the whole deck without writing out thousands of rows. The likely mistakes sit at the ends of the rank range: a comparison that wraps from king to ace, or a bound that leaves out the last rank.

I keep the hand-written rows as they are. They name particular situations, and a failure in one of them is easier to read than a failure in a loop. The deck-wide checks come after them as a second net. The alternative of adding more rows to the tables would lengthen the file and still leave the choice of cards to whoever writes them.

For runs I build one pile per suit, from the king down to the ace, and ask for the length after each card. Since the value counts links and not cards, the expected number is 12 minus the rank index, where the ace has index 0 and the king 12. The king alone gives 0, the seven has index 6 and gives 6, and the ace gives 12. Asking at each step also shows which card breaks the count, whereas a single question at the end would only show that something is wrong.

The opposite rule needs its own test, because a checker that ignores suits would pass the same-suit piles. I therefore lay descending ranks that alternate between two suits, for each ordered pair of different suits, and expect 0 after every card. With spades and hearts that is KS, QH, JS and so on. The reversed order starts with KH, QS, JH, so between them the two orders cover both ways of pairing the suits at each rank step.

All of these alternating sequences can go onto the same pile. A new sequence starts with a king that lies on the ace of the previous one, and an ace is not one rank above a king, so the run length is 0 there too. This turns the join between two sequences into a useful check of the wrap case. There are 12 ordered pairs of 13 cards each, so the pile ends at 156 cards, which is an unusual pile but a cheap one for a test.

For drops I make the rank of the moved card the test parameter. Each instance puts one card of that rank and each suit on its own pile, then asks about 52 different tops on one target pile. The expected answer is simply whether the top's rank equals the moved rank plus one. When the sevens move, only the four eights accept them, which gives 16 positive answers out of 208. When the kings move, no top qualifies and all 208 answers are negative.

Using the rank as the parameter also keeps failures readable, since the instance carries the rank letter and the message adds the suit number and the top card. One test over all 13 ranks would report the same facts in one long block. Another possibility is to rebuild the table for every pair, but that creates a new set of piles 2704 times for no gain. Stacking the tops on one pile works because the question depends on the top card, and it also shows that whatever lies beneath does not matter.

Before the first top goes down, the target pile is empty, so I ask that question as well. Any card may go onto an empty play pile in Spider, and the position where a 7H is offered an empty pile agrees with that. Asking it for every rank guards against a rule that lets only kings in, as other patience games have it.

The target test compares the tap result and the hints with the stated values, but it does not ask the attach checker for its own list of legal piles. FindAttachableSlotListBySlotType is declared to return the piles of one group that take the card, without the card's own pile, in group order. The hints for the same run cover the same piles but are ranked by suit and run length. Sorting the expected hints by index therefore gives the expected list.

If a position expects hints in the order 8, 6, 1, the legal list has to read 1, 6, 8. For a position without a target, both are empty. I derive the second expectation from the first instead of adding a field to each case, since a separate field could be filled in inconsistently. The comparison still fails if the hint search skips a legal pile or offers one that the checker refuses. The sort needs the algorithm header.

The test at the end switches the link checker off and shows that the hints disappear while a tap still finds Play(1). The attach checker has no counterpart to this. Its manager states that with no active checker no pile takes a card and there is no tap target, and the Spider hinter states that it returns no hints in that situation. Those are promises worth a test of their own, because callers get quiet empty answers and not an error.

In that test I first assert that the position has something to lose. The 7H on pile 4 can go onto the 8S on pile 1 or onto the empty pile 5, and a tap picks pile 1 because an empty pile ranks last. After the checker is switched off, all ten piles refuse the card, both legal lists and the hint list are empty, and the tap target is null. The run of 9H 8H 7H on pile 0 must still count 2, which shows that only the drop side is affected.

I leave one related question out. The list of movable heads with the attach checker off probably depends on the run check alone, but its declaration does not settle that, so a test would fix behaviour that I only infer. The header comment has to change too, since it speaks of a single last test that switches off the run check. Everything else the new tests use comes from the fixture and the managers, so no other file is involved.

@@ -3,10 +3,12 @@
  * long the top run of a pile is, whether a pile takes a card, which pile a tap picks, and which
  * hints come out in which order. Piles are written as text, bottom card first, with a star marking
  * an open card. The later layers build on the first, since the run length gives the head that taps
- * and hints move. The last test switches the run check off to show what depends on it.
+ * and hints move. The run and drop rules are also walked through the whole deck. The last two tests
+ * switch the run check and the drop check off in turn to show what depends on each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     SpiderLegalityTest() {
         InitTable();
         InitRules();
+    }
+
+    // Indices of the play piles the attach checker lists for the card, in the order it lists them.
+    std::vector<int> LegalPlayPiles(const Object::Card& card) const {
+        std::vector<int> out;
+        for (const Object::Slot* slot : attach_->FindAttachableSlotListBySlotType(card, Object::SlotGroupType::Play)) {
+            out.push_back(PlayIndex(slot));
+        }
+        return out;
     }
 
     // Play-pile indices of the hints whose run starts at the head of pile `from`.
@@ -69,6 +80,43 @@
                                            RunCase{"Single", "4C*", 0}, RunCase{"Empty", "", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole deck in the card texts of the fixture; a rank index runs from the ace at 0 to the king
+// at 12.
+const std::string kRanks = "A23456789TJQK";
+const std::string kSuits = "SCHD";
+constexpr int kRankCount = 13;
+
+std::string OpenText(int rank, char suit) { return {kRanks[rank], suit, '*'}; }
+
+// Asked after each card, so a failure names the rank at which the count goes wrong.
+TEST_F(SpiderLegalityTest, EverySuitRunsFromKingToAce) {
+    int column = 0;
+    for (char suit : kSuits) {
+        Object::Slot& pile = *Play(column++);
+        for (int rank = kRankCount - 1; rank >= 0; --rank) {
+            const std::string text = OpenText(rank, suit);
+            Put(pile, text);
+            EXPECT_EQ(links_->GetReverseIndexOfLinkedCard(pile.uniqueID()), kRankCount - 1 - rank) << text;
+        }
+    }
+}
+
+// Descending ranks that alternate between two suits never link. The sequences share one pile: each
+// starts with a king on the ace of the one before, which must not link either.
+TEST_F(SpiderLegalityTest, AlternatingSuitsNeverLink) {
+    Object::Slot& pile = *Play(0);
+    for (char first : kSuits) {
+        for (char second : kSuits) {
+            if (first == second) continue;
+            for (int step = 0; step < kRankCount; ++step) {
+                const std::string text = OpenText(kRankCount - 1 - step, step % 2 == 0 ? first : second);
+                Put(pile, text);
+                EXPECT_EQ(links_->GetReverseIndexOfLinkedCard(pile.uniqueID()), 0) << text;
+            }
+        }
+    }
+}
+
 // Ids that match nothing give a plain negative answer, -1 for a run length and false for a drop,
 // so callers need no check of their own beforehand.
 TEST_F(SpiderLegalityTest, UnknownPilesAndCards) {
@@ -112,6 +160,32 @@
                       AttachCase{"LowerRankRefuses", 1, "6H*", "7H*", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the rank index of the moved cards.
+class AttachDeckTest : public SpiderLegalityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AttachDeckTest, OnlyTheNextRankUpTakesTheCard) {
+    // One moved card per suit, each alone on one of the last four piles.
+    std::vector<const Object::Card*> moved;
+    int column = 6;
+    for (char suit : kSuits) moved.push_back(Put(*Play(column++), OpenText(GetParam(), suit)));
+    Object::Slot& target = *Play(0);
+    for (const Object::Card* card : moved) EXPECT_TRUE(attach_->IsAttachable(card->uniqueID(), target.uniqueID()));
+    // The tops pile up on the target, since only the uppermost card decides.
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        for (char suit : kSuits) {
+            const std::string top = OpenText(rank, suit);
+            Put(target, top);
+            for (const Object::Card* card : moved) {
+                EXPECT_EQ(attach_->IsAttachable(card->uniqueID(), target.uniqueID()), rank == GetParam() + 1)
+                    << "suit " << static_cast<int>(card->cardType()) << " onto " << top;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedRank, AttachDeckTest, ::testing::Range(0, kRankCount),
+                         [](const auto& info) { return std::string(1, kRanks[info.param]); });
+
 // A tap picks one pile while hints list all that fit, and the two may disagree about which comes
 // first, so both are stated.
 struct TargetCase {
@@ -131,6 +205,10 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(PlayIndex(attach_->FindAttachableSlot(*head)), GetParam().tap);
     EXPECT_EQ(HintTargetsFrom(GetParam().from), GetParam().hints);
+    // The checker lists the same piles as the hints, but in pile order instead of by rank.
+    std::vector<int> legal = GetParam().hints;
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(LegalPlayPiles(*head), legal);
 }
 
 // Only an ace could go onto it and no case moves one, so it fills a column without adding a
@@ -193,5 +271,22 @@
     EXPECT_EQ(attach_->FindAttachableSlot(*Play(4)->GetCardAtLast()), Play(1));
 }
 
+TEST_F(SpiderLegalityTest, WithoutAnAttachCheckerNoPileTakesACard) {
+    Lay({"9H* 8H* 7H*", "8S*", kF, kF, "7H*", "", kF, kF, kF, kF});
+    const Object::Card* card = Play(4)->GetCardAtLast();
+    // The 7H has two legal piles at first, so the refusals below come from the missing checker.
+    ASSERT_EQ(LegalPlayPiles(*card), (std::vector<int>{1, 5}));
+    ASSERT_EQ(attach_->FindAttachableSlot(*card), Play(1));
+    ASSERT_FALSE(hints_->FindHintList().empty());
+    attach_->DeactiveCardAttachChecker();
+    for (int i = 0; i < kColumns; ++i) EXPECT_FALSE(attach_->IsAttachable(card->uniqueID(), Play(i)->uniqueID()));
+    EXPECT_TRUE(LegalPlayPiles(*card).empty());
+    EXPECT_TRUE(attach_->FindAttachableSlotList(*card).empty());
+    EXPECT_EQ(attach_->FindAttachableSlot(*card), nullptr);
+    EXPECT_TRUE(hints_->FindHintList().empty());
+    // Runs are the link checker's business and are still counted.
+    EXPECT_EQ(links_->GetReverseIndexOfLinkedCard(Play(0)->uniqueID()), 2);
+}
+
 }  // namespace
 }  // namespace Client::Rule
